The multi-program worker never lets two programs change the same record. Each program adds and deletes records of its own, and no mode rewrites a record, so an update lost between one program's read and another's write would go unnoticed.

Add a mode, `share_worker tally NAME ID COUNT`, in which up to eight programs, with IDs 0 to 7, start together once `GO` exists and each add to one common record COUNT times. A lost addition must make a worker fail, and each must print its own share and the total. `walk` should also notice a tally that goes back.

The worker exists to show that a shared Fileblock stays sound while several programs use it. What a lock on a shared file mainly has to guarantee is that a read followed by a write is not interrupted by another program. The present modes hardly touch that guarantee, because no two programs write to the same record.

The end of `Mix` shows why. It prints the entries of `live`, a map that each program keeps for itself, and main hands `Mix` the program's own `id`. The programs meet in the index pages and the free chain, but probably never in the bytes of a record. `Walk` reads records of every program, yet it compares only the text with the key, so a record put back to an older content with the same text would pass.

The classic failure is easy to state. Suppose programs 1 and 2 both read a record in which share 1 is 5 and share 2 is 3. Program 1 writes 6 and 3, then program 2 writes 5 and 4 from its stale copy. The addition of program 1 is gone. With the present lines the `KeyOfText` check in `Walk` accepts that record, because its text is unchanged.

I want the worker to detect this itself, at the first read afterwards, rather than leave it to a sum at the end. So the common record holds eight shares, one per ID, instead of a single counter. Every program rewrites the whole record but raises only its own share. In the example program 1 remembers 6, reads 5 the next time and fails with "share 1 went from 6 to 5". A single counter would show only a total that is too small, without telling whose addition vanished.

The layout follows from the record length of 40 bytes. The first 4 bytes are the FreeLink and stay 0, because PutRecord refuses a buffer in which they are not. The text "t:0" and its terminating zero fill bytes 4 to 7, and eight 32-bit shares fill bytes 8 to 39 exactly. A `static_assert` ties these numbers together, so a different record length cannot silently push the shares past the end of the buffer.

The text and key keep the form that `KeyOfText` already understands: "t:0" gives "t-0". That lets `Walk` pass over the common record without a special case in its existing check. The key has three characters, which is no longer than the shortest key of the form ID-i, so it should fit any index 1 that the other modes can use. It cannot collide with a numeric ID either. I enter it in index 1 alone, since the tally needs no group.

Somebody has to create the record, and the programs start together. Searching and adding therefore happen under one Fileblock lock; otherwise two programs could each find nothing and each add a record. SearchKey answers with a following entry when the key is missing, or with a code of class 1 when no entry follows. Both mean that the record has to be added. Any other failure ends the program, like every other unexpected answer.

For the additions I use the Fileblock's lock and not LockRecord. A record lock makes other programs' GetRecord report 10205, so a `walk` running beside the tally could meet refusals it does not expect. It could even hold its read lock while the record's owner waits to write. With the Fileblock lock, `tally` and `walk` can run side by side, which is the more useful combination. Record locks deserve a mode of their own if they are to be tested here.

Locks are documented as nesting, with only the last UnlockFileblock letting go. The tally is a good place to rely on that. On every second addition the program takes the lock again between its read and its write and gives it back once. It then checks that FileblockIsLocked still answers true. If the inner unlock released the lock on the files too early, another program could slip in and the share check would have a chance to catch it, even if the query still claimed the lock was held.

Two comparisons are made on each read. No share may be smaller than the last value this program saw, which covers the other programs' additions as well as its own. In addition, from the second read on, the program's own share must be exactly what it left. The first read is exempt from the exact comparison because an earlier run with the same ID may have left a share behind. That also means that two programs running at once must not use the same ID, and the usage comment says so.

After the last addition the program reads once more under a read lock, so that its final write is checked too, and prints its share and the total. Suppose IDs 0, 1 and 2 each run with COUNT 100 on a fresh Fileblock. Each prints a share of 100. The program that reads after the last addition of all prints "tally 100 300", while the others may print a smaller total. A COUNT of 0 only adds the record if it is missing, reads and prints, which does no harm.

`Walk` gets the matching check. It remembers the shares across all its walks and compares them whenever it reaches the key "t-0". In a Fileblock without a tally that key never appears, so the walk then behaves as it does today. The comparison comes after the check of text against key, so a wrong record is still reported as such first.

In main, an ID outside 0 to 7 would index past the array of shares, so `tally` answers it with exit code 2 before the engine starts, as a wrong number of arguments does. The wait for `GO` uses the same loop as `later`. Without it a program with a small COUNT could finish before the next one has opened the Fileblock, and then nothing would compete. The conditions for the existing modes stay as they are, and so does what `mix` prints.

A test of this mode should start several programs with different IDs, create `GO` once each has printed its task number, and require that each ends with "done". It should compare the largest printed total with the sum of all COUNTs, and each share with its own COUNT. Running a `walk` beside them, and checking afterwards with VerifyFileblock that the structure is sound, would make the picture complete.

@@ -9,7 +9,14 @@
 //   share_worker walk NAME ID COUNT   walks index 1 COUNT times from its first entry to its
 //                                     last, checking the order and that each record matches
 //                                     its key; every other walk under one read lock, the
-//                                     others under a read lock for each step
+//                                     others under a read lock for each step; checks too that
+//                                     no share of a tally (below) goes back between walks
+//   share_worker tally NAME ID COUNT  once a file GO exists, adds 1 COUNT times to its share
+//                                     in one record that all tally programs rewrite (key
+//                                     "t-0" in index 1 alone), checking that no addition is
+//                                     lost; prints "tally SHARE TOTAL", its own share and the
+//                                     sum of all. ID is 0 to 7, another for each program
+//                                     running at once
 //   share_worker hold NAME ID MODE    takes the Fileblock's lock (MODE "midway": and adds a
 //                                     record; "open": only opens), prints "holding" and
 //                                     waits to be killed
@@ -19,8 +26,10 @@
 // 1 at the first call that does not answer as it should.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -66,6 +75,29 @@
   if (colon == std::string::npos) return "";
   text[colon] = '-';
   return text;
+}
+
+// The tally: one record that several programs rewrite. Behind the FreeLink and a text of the
+// usual form it holds a share for each program, which that program alone raises.
+constexpr const char* TallyText = "t:0";
+constexpr const char* TallyKey = "t-0";
+constexpr std::size_t TallyShares = 8;
+constexpr std::size_t SharesAt = 8;  // after the FreeLink, the text and its closing zero
+using Shares = std::array<std::int32_t, TallyShares>;
+static_assert(SharesAt + sizeof(Shares) == RecordLength);
+
+Shares SharesOf(const std::vector<std::uint8_t>& record) {
+  Shares shares{};
+  std::memcpy(shares.data(), record.data() + SharesAt, sizeof shares);
+  return shares;
+}
+
+// Shares only grow: one that went back was overwritten from a stale copy of the record.
+void CheckShares(const Shares& before, const Shares& now) {
+  for (std::size_t s = 0; s < TallyShares; ++s)
+    if (now[s] < before[s])
+      Fail("share " + std::to_string(s) + " went from " + std::to_string(before[s]) + " to " +
+           std::to_string(now[s]));
 }
 
 Fileblock Open(const std::string& name) {
@@ -123,7 +155,73 @@
   for (const auto& [ref, key] : live) std::printf("live %d %s\n", ref, key.c_str());
 }
 
+// The record the tally programs share; the first of them to look for it adds it.
+RecordRef TallyRecord(Fileblock fb) {
+  // Search and add under one lock: otherwise two programs could each find none.
+  if (!Retry([&] { LockFileblock(fb); })) Fail("lock");
+  RecordRef ref = 0;
+  KeyString k;
+  const bool found = Retry([&] {
+    ref = 0;
+    k = TallyKey;
+    SearchKey(fb, 1, ref, k);
+  });
+  if (!found && ErrorClass() != 1) Fail("search tally");
+  // Without the key the search answers with the next entry, or that there is none.
+  if (!found || k.Str() != TallyKey) {
+    auto record = RecordOf(TallyText);
+    ref = 0;
+    if (!Retry([&] { AddRecord(fb, ref, record.data()); })) Fail("add tally record");
+    if (!Retry([&] { AddKey(fb, 1, ref, TallyKey); })) Fail("add tally key");
+  }
+  if (!Retry([&] { UnlockFileblock(fb); })) Fail("unlock");
+  return ref;
+}
+
+// Every program rewrites the whole record, so one that got between another's read and write
+// would undo an addition, and the next read would find a share gone back.
+void Tally(Fileblock fb, std::size_t id, int count) {
+  const RecordRef ref = TallyRecord(fb);
+  std::vector<std::uint8_t> record(RecordLength);
+  Shares last{};
+  bool first = true;
+  // Reads the record under the caller's lock and checks it against the shares last known.
+  auto readShares = [&] {
+    if (!Retry([&] { GetRecord(fb, ref, record.data()); })) Fail("get tally");
+    if (KeyOfText(record) != TallyKey) Fail("tally record " + std::to_string(ref) + " changed");
+    const Shares now = SharesOf(record);
+    CheckShares(last, now);
+    // The first read may find a share left by an earlier run with this ID.
+    if (!first && now[id] != last[id])
+      Fail("own share " + std::to_string(now[id]) + " instead of " + std::to_string(last[id]));
+    first = false;
+    last = now;
+  };
+  for (int i = 0; i < count; ++i) {
+    if (!Retry([&] { LockFileblock(fb); })) Fail("lock");
+    readShares();
+    // Every other time a nested lock comes and goes between the read and the write; the outer
+    // one must still keep the other programs out.
+    if (i % 2 == 1) {
+      if (!Retry([&] { LockFileblock(fb); })) Fail("nested lock");
+      if (!Retry([&] { UnlockFileblock(fb); })) Fail("nested unlock");
+      if (!FileblockIsLocked(fb)) Fail("lock gone after nested unlock");
+    }
+    ++last[id];
+    std::memcpy(record.data() + SharesAt, last.data(), sizeof last);
+    if (!Retry([&] { PutRecord(fb, ref, record.data()); })) Fail("put tally");
+    if (!Retry([&] { UnlockFileblock(fb); })) Fail("unlock");
+  }
+  if (!Retry([&] { ReadLockFileblock(fb); })) Fail("read lock");
+  readShares();
+  if (!Retry([&] { UnlockFileblock(fb); })) Fail("unlock");
+  std::int32_t total = 0;
+  for (const std::int32_t share : last) total += share;
+  std::printf("tally %d %d\n", last[id], total);
+}
+
 void Walk(Fileblock fb, int count) {
+  Shares seen{};  // the tally as the last walk that met it found it
   for (int w = 0; w < count; ++w) {
     const bool locked = w % 2 == 0;
     if (locked && !Retry([&] { ReadLockFileblock(fb); })) Fail("read lock");
@@ -153,6 +251,11 @@
       std::vector<std::uint8_t> record(RecordLength);
       if (!Retry([&] { GetRecord(fb, r, record.data()); })) Fail("get record");
       if (KeyOfText(record) != k.Str()) Fail("record " + std::to_string(r) + " under key " + k.Str());
+      if (k.Str() == TallyKey) {
+        const Shares now = SharesOf(record);
+        CheckShares(seen, now);
+        seen = now;
+      }
       if (!locked && !Retry([&] { UnlockFileblock(fb); })) Fail("unlock");
       first = false;
       last = k;
@@ -171,6 +274,7 @@
   alarm(300);  // a program that hangs ends the test rather than holding it for ever
   const std::string mode = argv[1], name = argv[2], arg = argv[4];
   const int id = std::atoi(argv[3]);
+  if (mode == "tally" && (id < 0 || id >= static_cast<int>(TallyShares))) return 2;
   std::int64_t keepFree = static_cast<std::int64_t>(HeapFree()) - 200'000;
   InitEngine(MsNetShare, static_cast<std::int32_t>(std::min<std::int64_t>(keepFree, INT32_MAX)), 0);
   if (!EngineOk) Fail("init");
@@ -178,6 +282,9 @@
   if (mode == "mix" || mode == "later") {
     while (mode == "later" && access("GO", F_OK) != 0) usleep(2000);
     Mix(fb, id, std::atoi(arg.c_str()));
+  } else if (mode == "tally") {
+    while (access("GO", F_OK) != 0) usleep(2000);  // together, or there is nothing to lose
+    Tally(fb, static_cast<std::size_t>(id), std::atoi(arg.c_str()));
   } else if (mode == "walk") {
     Walk(fb, std::atoi(arg.c_str()));
   } else if (mode == "hold") {
